The world-shape tests give unturned boxes to the overlap query both as built and marked as aligned with the world, but the bounds and closest-point queries only ever get them unmarked. The bounds are also checked for a single turned box, so a sphere's bounds are not checked at all. A mistake in either place would pass unnoticed, although colliders do set that mark. Please check bounds against hand-worked answers for a sphere, an unturned box and a quarter-turned box, and hold closest points to the same answers with the mark set. A failure should say whether the shape was marked.

The aligned field in WorldShape tells the geometry code that a box's axes are the world's, so a cheaper test may be used. The header declares three queries that take a WorldShape: BoundsOf, Overlaps and ClosestPointOn. Here only the overlap test ever sets the field, through a lambda local to that test. The closest-point loop passes c.shape as the builder made it, and Box in the builders never sets aligned, so the field is false there for every case.

Bounds have a second gap. The file comment says they are compared with the eight corners of a turned box, and that describes a box only. A sphere takes its bounds from center and radius rather than from axes and half extents, so a correct box result says nothing about it. I still have to check whether BoundsOf and ClosestPointOn branch on aligned at all. Even if they do not, the mark must not change an answer, and that is worth pinning down before someone adds a shortcut there.

The rule for setting the mark already exists in the lambda: the shape must be a box and its axes must equal the identity exactly. Copying that lambda into two more tests would leave three versions of one rule, so I move it to a helper at file level, MarkAligned, with the same condition. The overlap test then calls the helper and keeps its four comparisons per case, in the same order and with the same expected values. Setting aligned inside the Box builder instead would be worse, because the sweep tests share that header and the unmarked path would lose its coverage here.

For bounds I follow the table style that the overlap and closest-point tests already use, with a name, a shape and the expected min and max. The corner comparison stays, since it handles an awkward rotation about three axes that nobody wants to work out by hand. The table adds what that comparison cannot give, namely literal answers that do not depend on box.axes being right.

Two of the cases show the values. A sphere at (1, -2, 3) with radius 2.5 must give min (-1.5, -4.5, 0.5) and max (3.5, 0.5, 5.5); today nothing compares those numbers with anything. An unturned box at (10, 0, -3) with half extents (1, 2, 3) must give min (9, -2, -6) and max (11, 2, 0), marked or not. Suppose a shortcut for marked boxes forgot the centre and returned -1 for the minimum on X. Today that passes, while the new table expects 9 and fails.

The third bounds case turns the same box by 90 degrees about Y. That swaps the extents along X and Z, so the answer is min (7, -2, -4) and max (13, 2, -2), whichever way the rotation runs. Rounding in the rotation leaves tiny errors in the result, and the 1e-5 tolerance in ExpectNear absorbs them. The helper leaves this box unmarked because its axes are not the identity, and it leaves the sphere unmarked because of its kind. Those shapes are simply asked twice in the same form, which costs nothing and keeps the loop free of special cases.

Diagnosis needs some care. ExpectNear is a function, so a failure inside it reports the same line for whichever call led there. If I only added a second call, a reader could not tell the marked box from the unmarked one. I therefore loop over the two forms in the bounds and closest-point tests and add a SCOPED_TRACE that depends on shape.aligned. The overlap comparisons do not need this, because each EXPECT_EQ sits on its own line and shows its own expression.

The closest-point expectations need no new numbers, since the nearest point depends on the geometry and not on the mark. I keep the tolerance there as well and leave the exact comparison after the loop alone. The file comment has to change too: bounds now also run from a table, and unturned boxes go through all three queries both with and without the mark.

@@ -1,8 +1,9 @@
 /*
  * Pins down the three world-space shape queries: overlap, bounds and closest point. Shapes come
  * from the hand-written builders, so no world or collider is involved and a failure points at the
- * geometry itself. Overlap and closest point run from tables of named cases with answers worked
- * out by hand, while the bounds are compared with the eight corners of a turned box.
+ * geometry itself. All three run from tables of named cases with answers worked out by hand, and
+ * the bounds are also compared with the eight corners of a turned box. Unturned boxes go through
+ * each query both with and without the mark that allows the aligned shortcut.
  */
 #include "engine/physics/world_shape.h"
 
@@ -20,6 +21,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The shape as a collider would mark it: unturned boxes may take the aligned shortcut. The
+// comparison with the identity is exact, so any turned box keeps the general path, as does a
+// sphere.
+WorldShape MarkAligned(WorldShape s) {
+  s.aligned = s.kind == WorldShape::Kind::Box && s.axes == glm::mat3(1.0f);
+  return s;
 }
 
 struct OverlapCase {
@@ -56,19 +65,38 @@
       {"thin turned box across a box", Box({0, 0, 0}, {0.1f, 0.1f, 5}), Box({0, 0, 0}, {5, 0.1f, 0.1f}, {0, 30, 0}),
        true},
   };
-  // Unturned boxes also take the shortcut colliders mark them for, with the same answers.
-  const auto aligned = [](WorldShape s) {
-    // The comparison with the identity is exact, so any turned box keeps the general path, as does
-    // a sphere. In a pair with one turned box, only the other one is marked.
-    s.aligned = s.kind == WorldShape::Kind::Box && s.axes == glm::mat3(1.0f);
-    return s;
-  };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps);
     EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps);
-    EXPECT_EQ(Overlaps(aligned(c.a), aligned(c.b)), c.overlaps);
-    EXPECT_EQ(Overlaps(aligned(c.b), aligned(c.a)), c.overlaps);
+    // In a pair with one turned box, only the other one is marked.
+    EXPECT_EQ(Overlaps(MarkAligned(c.a), MarkAligned(c.b)), c.overlaps);
+    EXPECT_EQ(Overlaps(MarkAligned(c.b), MarkAligned(c.a)), c.overlaps);
+  }
+}
+
+struct BoundsCase {
+  const char* name;
+  WorldShape shape;
+  Vec3 min;
+  Vec3 max;
+};
+
+TEST(WorldShape, BoundsReachExactlyToTheSurface) {
+  // A quarter turn about Y swaps the half extents along X and Z: (1, 2, 3) becomes (3, 2, 1).
+  const BoundsCase cases[] = {
+      {"sphere", Sphere({1, -2, 3}, 2.5f), {-1.5f, -4.5f, 0.5f}, {3.5f, 0.5f, 5.5f}},
+      {"unturned box", Box({10, 0, -3}, {1, 2, 3}), {9, -2, -6}, {11, 2, 0}},
+      {"box turned a quarter", Box({10, 0, -3}, {1, 2, 3}, {0, 90, 0}), {7, -2, -4}, {13, 2, -2}},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const WorldShape& shape : {c.shape, MarkAligned(c.shape)}) {
+      SCOPED_TRACE(shape.aligned ? "marked aligned" : "not marked");
+      const Aabb bounds = BoundsOf(shape);
+      ExpectNear(bounds.min, c.min);
+      ExpectNear(bounds.max, c.max);
+    }
   }
 }
 
@@ -118,7 +146,10 @@
   };
   for (const ClosestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectNear(ClosestPointOn(c.shape, c.point), c.closest);
+    for (const WorldShape& shape : {c.shape, MarkAligned(c.shape)}) {
+      SCOPED_TRACE(shape.aligned ? "marked aligned" : "not marked");
+      ExpectNear(ClosestPointOn(shape, c.point), c.closest);
+    }
   }
   // Exactly the point, not a rebuilt copy of it.
   const Vec3 inside(0.1234567f, -0.7654321f, 0.3333333f);
